When a piece of work throws during `MainThreadQueue::drain`, the queue is left in a bad state. Work that has already run runs again in a later drain, and the work behind the throwing item may never get its turn.

We want `drain` to survive this. The exception should still reach the caller, and the item that threw counts as run and is not retried. The work taken but not yet begun should be queued again and run at the next drain, with plain work ahead of anything posted since. `pending()` should count it meanwhile. Drains without exceptions should behave as they do today.

`drain` takes its work in one step under the lock and runs it afterwards without the lock. It swaps `plain_` into `runPlain_`, moves the due part of `due_` into `runDue_`, sorts that, and then calls the items of both lists in turn. The two scratch lists are cleared only after the last item returns. Nothing handles an exception from `fn()`, so a throwing item leaves `drain` with both lists still full, including the items that have already run.

The next drain assumes that the scratch lists are empty, and after an exception they are not. For plain work, `runPlain_.swap(plain_)` puts the old list back into `plain_`, so the stale items skip one drain and come back in the one after. For due work, `std::back_inserter(runDue_)` appends the new items to the stale ones, so the old items are run again at once. The two lists therefore fail in different ways, which would make the fault confusing to trace from a game frame.

Take three plain items A, B and C, where B always throws. The first drain runs A, then B throws, and `runPlain_` still holds all three. Suppose D is posted next. The second drain swaps, runs only D, and leaves A, B and C in `plain_`. The third drain runs A a second time and B throws again. C is never reached while B keeps throwing, and A repeats its effects each time round.

Due work is no better. Let X be due at 0.01, Y at 0.02 and Z at 0.03, with Y throwing in `drain(0.03)`. If W is then posted for 0.04, `drain(0.05)` appends W to the three stale items and sorts them. X runs again, Y throws again, and neither Z nor W runs. If the exception comes from plain work instead, the due items at least have not run yet, but they sit in `runDue_`, which is not one of the queues. `pending()` is documented as the work posted and not yet run, so those items should be counted there.

The rule I want is simple: an item that has begun is finished with, whether it returns or throws, and an item that has not begun goes back to the queue. I do not want to retry the throwing item. It may have done half of its effects, and retrying it is exactly what blocks C today. So I keep one index per list, `plainBegun` and `dueBegun`, and increment it before the call. When the call throws, the index already points at the first item that has not begun.

One alternative is to catch each exception, run the remaining items anyway, and rethrow the first exception at the end. That would drop any second exception silently, and it would run more work before the caller has heard of the first failure. Swallowing exceptions altogether is worse, because callers get them today. Putting the rest back and rethrowing with a plain `throw;` keeps the exception as it is and leaves the decision to the caller. Another alternative is just to clear both lists on an exception, but that would throw away C and Z, which other code has handed over and expects to run.

Returning the items needs the lock, because other threads may post while work runs. `putBack` moves the remaining items to the front of the queue, not the end. For plain work this matters, since it runs in the order it was posted, and C was posted before D. For due work the position is not important for different due times, because each item keeps its `DueTime` and the next drain sorts what it takes. One small template serves both lists, since the only difference is the element type.

I clear the scratch lists after releasing the lock. Destroying a work item destroys what it captured, and a captured object could have a destructor that posts to this queue. With `mutex_` held, that would deadlock. The normal path already clears without the lock, so the failing path follows the same rule.

With the new code, the first example becomes: A runs, B throws, and C returns to `plain_`. After D is posted, the second drain runs C and then D and reports `ran` as 2. In the due example, only Z goes back, and `drain(0.05)` runs Z and then W, also with `ran` equal to 2. When nothing throws, both indices end at the sizes of their lists, so their sum is the same number that `++result.ran` counts now, and the order of calls is unchanged.

A listener that throws needs no handling of this kind. The listeners are called before anything is taken from the queues, so no work can be lost there, and I only state that in the comment. A drain that ends in an exception returns no `DrainResult`, so its `ran` and `late` counts are lost, as they are today. The interface stays as it is. The `try` block does need a build with exceptions enabled, which is probably the case but should be checked for every target platform.

A test should post A, a throwing B and C, expect the exception from the first drain, and expect `pending()` to be 1. After posting D, it should check that the next drain runs C and D in that order, and that A and B have each been called once. A second case should do the same with announced work at 0.01, 0.02 and 0.03. A third should let plain work throw while due work is waiting behind it, and check that the due work runs exactly once at the next drain.

@@ -2,14 +2,28 @@
  * Carries work from other threads to the thread that calls drain. Plain work runs at the next
  * drain; timed work is announced with expect, posted with its due time and then settled. A drain
  * waits a bounded time for announced work that is due, then runs plain work first and due work in
- * order.
+ * order. An exception thrown by work ends the drain and reaches its caller; the work behind it goes
+ * back to the queue for the next drain.
  */
 #include "engine/MainThreadQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Moves the items of `taken` from index `begun` on to the front of `queue`, ahead of what was posted
+// since they were taken. The caller holds the lock and clears `taken` once it has released it.
+template <typename T>
+void putBack(std::vector<T>& taken, std::size_t begun, std::vector<T>& queue) {
+    const auto rest = taken.begin() + static_cast<std::ptrdiff_t>(begun);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(taken.end()));
+}
+
+}  // namespace
 
 void MainThreadQueue::post(Work fn) {
     std::lock_guard lock(mutex_);
@@ -66,7 +80,8 @@
         horizon_ = now;
     }
     // Outside the lock: a listener takes its thread's own lock, which that thread holds while it
-    // asks `reached`.
+    // asks `reached`. A listener that throws ends the drain before any work is taken, so no work is
+    // lost.
     for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i].second();
     {
         std::unique_lock lock(mutex_);
@@ -80,6 +95,7 @@
                 ++result.late;
             }
         }
+        // Both scratch lists are empty here: a drain clears them even when work ends it by throwing.
         runPlain_.swap(plain_);
         // Work due later stays; what is due moves to the scratch list in any order, sorted below.
         auto later = std::partition(due_.begin(), due_.end(), [now](const auto& w) { return w.first.time > now; });
@@ -89,18 +105,34 @@
     if (!runDue_.empty())
         std::stable_sort(runDue_.begin(), runDue_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Work posted while this runs waits for the next drain.
-    for (Work& fn : runPlain_) {
+    // Work posted while this runs waits for the next drain. Each index moves on before its item is
+    // called, so an item that throws counts as run and is not tried again.
+    std::size_t plainBegun = 0;
+    std::size_t dueBegun = 0;
+    try {
         // Runs without the lock, so work may itself post.
-        fn();
-        ++result.ran;
-    }
-    for (auto& [due, fn] : runDue_) {
-        fn();
-        ++result.ran;
+        while (plainBegun < runPlain_.size()) {
+            Work& fn = runPlain_[plainBegun++];
+            fn();
+        }
+        while (dueBegun < runDue_.size()) {
+            Work& fn = runDue_[dueBegun++].second;
+            fn();
+        }
+    } catch (...) {
+        {
+            std::lock_guard lock(mutex_);
+            putBack(runPlain_, plainBegun, plain_);
+            putBack(runDue_, dueBegun, due_);
+        }
+        // Outside the lock: this destroys what the work captured, and a destructor may itself post.
+        runPlain_.clear();
+        runDue_.clear();
+        throw;
     }
     runPlain_.clear();
     runDue_.clear();
+    result.ran = static_cast<int>(plainBegun + dueBegun);
     return result;
 }
 
